Failures of a mesh invocation are hard to act on, and one kind never comes back. Malformed JSON, arguments that are not an object and a prompt that is not a string are all refused with the same sentence, so the requesting peer cannot tell what to correct. Errors from the agent probe and from the remote task name neither the stage nor the agent. If the probe ends without delivering a result, the calling thread waits forever. Refusals should name the fault, errors should name stage and agent while staying recognisable by identity, and a lost probe should return an error.

The most serious problem is in the probe. The calling thread blocks in `result.get()`, and the coroutine on the executor is expected to call `set_value`. It converts only `std::exception` into an `rt::Error`, so an exception of any other type leaves the coroutine before `set_value` runs. The same result is missing if the coroutine's frame is destroyed before it finishes, for instance because the execution context behind the executor is torn down.

The present comment says that leaving without `set_value` makes `get()` throw `broken_promise`. That is not what happens here. `done` is a `shared_ptr`, and the call passes a copy of it, so the waiting function keeps its own reference while it sits in `get()`. The promise is therefore never destroyed, the shared state never becomes ready, and the thread waits forever. Since `InvokeLocalAgent` runs on mesh worker threads, each such case costs the mesh one worker.

The cure has two parts. I move `done` into the coroutine, so that its frame holds the last reference: destroying the frame then breaks the promise and wakes the caller. The frame also still keeps the promise alive while `set_value` finishes after `get()` has returned, which is what the sharing was for. I then catch `std::future_error` around `get()` and return an ordinary error, because a function that returns `rt::Error` should not throw for this. Adding only a `catch (...)` in the coroutine would leave the destroyed frame uncovered. I add it as well, because an exception caught there gives a more exact message than an abandoned probe. A timed wait is the other option, but it needs an invented limit and could cut off a slow probe that is still working.

In `decodeRemoteTaskArguments` the checks throw `std::runtime_error` with useful texts, but the `catch (...)` discards them. The input `{"prompt":5}` gives "task arguments must be a JSON object with a prompt", which misleads the peer, because it did send an object with a prompt. With the new lines the same input gives that sentence followed by ": prompt has type number, expected string". For `[1]` the addition is ": got type array, expected object", and for `{"prompt":hi}` it is ": invalid JSON at byte 11", the position of the `h`.

I keep the old sentence as the start of these messages, so a reader or log search that looks for it still finds it. I do not append the text of the `parse_error` itself, because it carries the library's exception identifiers, which mean little to a remote peer. The byte number is enough to find the fault, and it counts from the start of `raw`, which is what gets parsed, not the trimmed view. The final `catch (...)` stays for other failures, such as a number too large to represent, and those keep the plain sentence. The accepted inputs do not change: a missing or null prompt still gives an empty string.

The last gap is in `InvokeLocalAgent`, which returns `err` and `r.error()` bare. A cause such as an ended context reads the same whether the probe or the task itself failed, and the agent is not named. I use `rt::Wrap` with "probe agent " or "run remote task on agent " plus `req.AgentID`. The second phrase says run and not submit, because that call also waits for the run and can fail while following it.

Wrapping keeps the cause in the chain, so a caller that tests with `rt::Is` gets the same answer as before. The offline checks come before both returns, so `mesh::ErrLocalAgentOffline` still comes back unwrapped. What a caller does notice is the longer text. Code that compares `Message()` exactly would be affected, so that still has to be checked in the mesh.

Tests should pin the three argument messages above, and that `{}` still decodes to an empty string. For the invocation, a failing probe should give a message that starts with the stage and agent and still satisfies `rt::Is` for its cause. The abandoned probe is worth a test with an execution context that is destroyed before it runs the coroutine: the call must return an error and not hang.

@@ -26,27 +26,35 @@
 rt::Result<std::string> decodeRemoteTaskArguments(std::string_view raw) {
   std::string_view t = rt::TrimSpace(raw);
   if (t.empty() || t == "null") return rt::NewError("task arguments require a prompt");
+  // The refusals below start with this text; what follows it tells the peer which part is wrong.
+  const std::string shape = "task arguments must be a JSON object with a prompt";
   try {
     nlohmann::json j = nlohmann::json::parse(raw);
-    // This throw and the one for a non-string prompt end in the same catch as a parse error, so
-    // the three cases share one message.
-    if (!j.is_object()) throw std::runtime_error("not an object");
+    if (!j.is_object()) {
+      return rt::NewError(shape + ": got type " + j.type_name() + ", expected object");
+    }
     std::string prompt;
     if (auto it = j.find("prompt"); it != j.end() && !it->is_null()) {
-      if (!it->is_string()) throw std::runtime_error("prompt is not a string");
+      if (!it->is_string()) {
+        return rt::NewError(shape + ": prompt has type " + it->type_name() + ", expected string");
+      }
       prompt = it->get<std::string>();
     }
     return std::string(rt::TrimSpace(prompt));
+  } catch (const nlohmann::json::parse_error& e) {
+    return rt::NewError(shape + ": invalid JSON at byte " + std::to_string(e.byte));
   } catch (...) {
-    return rt::NewError("task arguments must be a JSON object with a prompt");
+    // Any other failure, such as a number too large to represent.
+    return rt::NewError(shape);
   }
 }
 
 rt::Error desktopMeshInvoker::probe(rt::ContextPtr ctx, const std::string& agentID) {
   // A probe answered within the reuse window needs no trip through the event loop.
   if (manager_->ChatRuntimeProbeFresh(agentID, chatcmd::kProbeReuseWindow)) return {};
-  // Shared with the coroutine, because get() can return while set_value is still finishing on the
-  // other thread.
+  // Handed over to the coroutine, whose frame keeps it alive while set_value is still finishing
+  // after get() has returned. No reference may stay here: if the frame is destroyed before
+  // set_value, only the loss of the last reference ends the wait below.
   auto done = std::make_shared<std::promise<rt::Error>>();
   std::future<rt::Error> result = done->get_future();
   // The values go in as parameters, not captures: the lambda object is gone after this statement,
@@ -56,17 +64,24 @@
       [](rt::ContextPtr ctx, session::ManagerPtr m, std::string id,
          std::shared_ptr<std::promise<rt::Error>> done) -> boost::asio::awaitable<void> {
         rt::Error err;
-        // An exception has to become a value, since leaving without set_value would make get()
-        // throw broken_promise instead of returning an error.
+        // An exception of any type has to become a value, since leaving without set_value would
+        // tell the caller only that the probe was abandoned.
         try {
           err = co_await chatcmd::ProbeRuntimeForCommand(ctx, m, id);
         } catch (const std::exception& e) {
           err = rt::NewError(e.what());
+        } catch (...) {
+          err = rt::NewError("exception of unknown type");
         }
         done->set_value(err);
-      }(ctx, manager_, agentID, done),
+      }(ctx, manager_, agentID, std::move(done)),
       "mesh invoke probe");
-  return result.get();
+  try {
+    return result.get();
+  } catch (const std::future_error&) {
+    // The coroutine was destroyed before it could answer.
+    return rt::NewError("abandoned before it finished");
+  }
 }
 
 rt::Result<mesh::LocalInvokeResult> desktopMeshInvoker::InvokeLocalAgent(
@@ -93,7 +108,8 @@
   if (req.AllowInput) text += kInputRequiredInstruction;
   if (rt::Error err = probe(ctx, req.AgentID)) {
     if (rt::Is(err, session::ErrAgentOffline)) return mesh::ErrLocalAgentOffline;
-    return err;
+    // Wrap keeps the cause, so rt::Is still recognises it.
+    return rt::Wrap("probe agent " + req.AgentID, err);
   }
   // The caller identity ties a continued conversation to the peer that made it.
   std::string caller = req.Caller.empty() && req.CallerFingerprint.empty()
@@ -117,7 +133,7 @@
     // The agent can go offline between the probe and the submission, so the translation to the
     // mesh's own error is repeated.
     if (rt::Is(r.error(), session::ErrAgentOffline)) return mesh::ErrLocalAgentOffline;
-    return r.error();
+    return rt::Wrap("run remote task on agent " + req.AgentID, r.error());
   }
   return *r;
 }
